BrightnessPController names its four own parameters twice, once when they are registered and once when "Enabled" switches them on or off. A parameter added to one place could silently be missed in the other. The notification handler also repeats the forwarding to the base class, and controlGain buries the dead band in branches that reassign the value and clear a flag. Please simplify this so that the set of own parameters is stated once and the control law reads straight through. Behaviour must stay exactly as it is, including parameter order and the single step without dead band after a gain change.

The constructor registers offset, gain, threshold and lpfAmount with four addParameter calls, all with saved set to true. notifyParameterChanged then spells out the same four members when enabled changes, so that it can call setActive on each. Nothing ties the two places together. If someone adds a fifth parameter to the constructor and forgets the handler, that parameter simply keeps its active flag when the controller is switched on or off, and neither the compiler nor a runtime check complains.

The list in the handler is also hard to read, because every element is cast to Property::ParameterBase*. The casts are there because a braced list in a range-based for needs one deduced element type, and pointers to Property::ParamFloat would not give the base pointer type. If a function returns a std::array of Property::ParameterBase* instead, the element type is fixed by the return type and the ordinary derived-to-base conversion does the rest. The four parameters are public members, so a file-local function that takes the controller by reference can build the array, and the header stays as it is. That needs only the standard array header.

I considered looping over everything registered in the parent through parameterCount and parameter, which would avoid a list altogether. That is wrong here: the base class has settings of its own, such as enabled and updatePeriod, and these are probably registered in the same parent. Switching them off together with the controller could leave the user unable to switch it on again. The set has to be this class's own parameters, so an explicit list is right, as long as it exists once. Its order must be offset, gain, threshold, lpfAmount, because the parent keeps a numbered list in registration order.

In the handler, the enabled branch and the updatePeriod branch both end in the same call to GainControllerBase::notifyParameterChanged. I can let the enabled block do only the activation and follow it with one condition that covers both parameters and forwards. The order matters: the own parameters must get their new active state before the base hears of the change, because the base starts or pauses the loop on enabled. The gain case stays an else branch of that second condition, so a gain change still only sets _skipThreshold, and a change of any other parameter still does nothing.

In controlGain, y starts as a copy of filtered, and then one branch clears _skipThreshold while the other shrinks y by the threshold. The arithmetic is a pure function of the value and the width, so it belongs in a small function that carries the explanation of the dead band. The call site then becomes a single choice between filtered and the shrunk value, followed by setting _skipThreshold to false. Clearing the flag unconditionally is equivalent, since in the other case it is false already. It must come after the choice, or the skip would be lost.

With filtered at 0.3, threshold at 0.1 and no pending skip, the present lines compute max(0.3 - 0.1, 0) with the sign of 0.3, which is about 0.2. The new expression gives the same. After a gain change, both versions use 0.3 for one step and about 0.2 on the next call with the same filtered value. For a filtered value of 0.05, both give 0, and for -0.3 both give about -0.2.

Some details need care. I keep std::fabs on the threshold and std::copysign on the result, so even a small negative value still becomes negative zero as it does today. The operations stay in float and in the same order, so no rounding changes. The filter state is written before the dead band is applied, and the dead band must never feed back into filtered. That is why the function takes its value by copy and returns the result.

A test should pin down the registration order of the four parameters, and that toggling enabled changes the active flag of all four. A change of updatePeriod should leave those flags alone. For the control law, it should check an error inside the threshold, one outside it with each sign, and two consecutive steps after a gain change, where only the first ignores the threshold. Those checks should pass equally before and after this work.

@@ -13,18 +13,35 @@
 #include "posekit/numerics/RoundHalfEven.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace GainControllerPack {
+
+namespace {
+
+// The parameters this class adds to those of the base, in the order of their registration.
+std::array<Property::ParameterBase*, 4> ownParameters(BrightnessPController& controller)
+{
+  return {{&controller.offset, &controller.gain, &controller.threshold, &controller.lpfAmount}};
+}
+
+// A dead band: an error within the width asks for no change at all, rather than a push past the
+// target the other way. Shrinks the size by the width and keeps the sign: with 0.1, -0.3 becomes
+// -0.2 and 0.05 becomes 0.
+float applyDeadBand(float error, float width)
+{
+  return std::copysign(std::max(std::fabs(error) - std::fabs(width), 0.0f), error);
+}
+
+} // namespace
 
 BrightnessPController::BrightnessPController(const CameraList& cameras)
     : GainControllerBase(cameras), offset(0.0f, -1.0f, 1.0f, "Offset"), gain(0.16f, 0.0f, 0.5f, "Gain"),
       threshold(0.0f, 0.0f, 0.5f, "Threshold"), lpfAmount(0.0f, 0.0f, 0.9f, "LPF Amount")
 {
-  addParameter(&offset, true);
-  addParameter(&gain, true);
-  addParameter(&threshold, true);
-  addParameter(&lpfAmount, true);
+  for (Property::ParameterBase* own : ownParameters(*this))
+    addParameter(own, true);
   updatePeriod.set(120);
 }
 
@@ -52,13 +69,10 @@
 {
   if (parameter == &enabled) {
     const bool on = enabled.isActive() && enabled.value();
-    for (Property::ParameterBase* own : {static_cast<Property::ParameterBase*>(&offset),
-                                         static_cast<Property::ParameterBase*>(&gain),
-                                         static_cast<Property::ParameterBase*>(&threshold),
-                                         static_cast<Property::ParameterBase*>(&lpfAmount)})
+    for (Property::ParameterBase* own : ownParameters(*this))
       own->setActive(on);
-    GainControllerBase::notifyParameterChanged(parameter);
-  } else if (parameter == &updatePeriod) {
+  }
+  if (parameter == &enabled || parameter == &updatePeriod) {
     GainControllerBase::notifyParameterChanged(parameter);
   } else if (parameter == &gain) {
     // The next controlGain call that gets past its first check works without the dead band, so
@@ -81,17 +95,9 @@
   // With amount 0 the error passes unchanged. With 0.5, a steady 0.2 gives 0.1, then 0.15,
   // approaching 0.2.
   filtered = (1.0f - a) * x + a * filtered;
-  float y = filtered;
-  if (_skipThreshold) {
-    _skipThreshold = false;
-  } else {
-    // A dead band: an error within the threshold asks for no change at all,
-    // rather than a push past the target the other way.
-    const float t = std::fabs(threshold.value());
-    // Shrinks the size by the threshold and keeps the sign: with 0.1, -0.3 becomes -0.2 and 0.05
-    // becomes 0.
-    y = std::copysign(std::max(std::fabs(y) - t, 0.0f), y);
-  }
+  // A change of the gain lifts the dead band for this one step.
+  const float y = _skipThreshold ? filtered : applyDeadBand(filtered, threshold.value());
+  _skipThreshold = false;
   const float span = static_cast<float>(control.maximum() - control.minimum());
   // With a span of 100, gain 0.16 and y 0.5 the step is 8, so a value of 50 goes to 42; a positive
   // error lowers the setting.
